The stream tests cover the number types unevenly. Single bytes are neither written nor read, the in-memory float conversions are not checked, and a number that the end of a file cuts off partway is not tried. The calls on a file that failed to open are tested only through a raw read and a string write. Please cover bytes, shorts, longs, floats and doubles in these situations, including float and double extremes and their exact byte layouts, and check the in-memory stream with the same five types. A mistake in one width could otherwise go unnoticed.

The number streams offer five fixed-width types: byte, short, long, float and double, taking 1, 2, 4, 4 and 8 bytes. The tests treat them unequally. In the file round trip the writes go from writeShort straight to writeDouble, with no single byte anywhere, and the Python format string '>iihddf' has no byte field either. So writeByte and readByte could be wrong without this test noticing.

The TypeIO test has a similar hole. It sends long and short extremes through a round trip, but for double it only encodes 1.0 and looks at bytes[0], bytes[1] and bytes[7]. Nothing there decodes a double, and float does not appear at all. The file test does read doubles and one float back, but only with ordinary values.

The case for reading past the end uses a raw read to consume the file and then calls readLong at the very end. That call returns 0 and leaves 12345 in place. This is the easy half of the contract, because no byte arrived. InputStream promises that the out-value is set only when all of its bytes arrived, and the risky situation is the one where some of them did.

I want to close these gaps in the existing tests where a test already has the right setup, and add new tests only for situations that have no home yet. The round trip, the TypeIO extremes and the unopenable files can simply grow. The cut-off numbers need a file of a chosen length, and the in-memory stream needs a sequence whose expected bytes are easy to read, so each of those gets its own test.

For the round trip I put the byte right after the short and use 0xfe. A value above 0x7f reveals sign extension on the way through. The position matters too: the first three numbers take 4 + 4 + 2 = 10 bytes, so one more byte puts both doubles and the float at odd offsets. The Python format becomes '>iihBddf', the expected size becomes 31 bytes of numbers and 33 with the text, and the comment that states these sums has to follow.

The reads must mirror the writes, because the file carries no tags. readByte therefore goes directly after readShort, and b is compared with 0xfe among the other values. If it were missing, the next readDouble would start one byte early and both doubles and the float would come back wrong.

For the TypeIO extremes, a loop over numeric_limits values fits the style of the long and short loops already there. I take lowest, max, min, denorm_min and infinity, which reach both ends of the exponent range and go past it. A conversion that took the number apart arithmetically could easily fail on a subnormal value, while one that copies the bits would not. The header promises the IEEE 754 representation, so every one of these values should survive.

Two values need a different check. EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign would pass, and it treats a NaN as unequal even to itself, so a correct result would fail. I use std::signbit for the first and std::isnan for the second. I do not compare NaN payload bits, since the tests have no need to promise those.

The layout checks should compare all the bytes. Take 1.0 as a double: the present lines accept 3f f0 00 00 00 00 00 00, but they would equally accept 3f f0 00 01 00 00 00 00, because bytes 2 to 6 are not examined. Comparing the whole array with "3ff0000000000000" accepts the first and rejects the second, and it still contains the three old checks. The same form pins 0x01020304 as "01020304", -300 as "fed4" and 1.0f as "3f800000".

To write those comparisons I need hex for a raw array, so a small overload takes a pointer and a count and passes a std::string to the existing function. The explicit count is essential, because these arrays contain zero bytes. I could ask Python for the layouts here as well, but these constants are short enough to verify by hand, and the TypeIO test then stays free of a child process.

For the cut-off numbers a single file holding "abcdefg" serves all the wider types, because seven is one short of 8. A double gets 7 of its bytes. A long or a float succeeds once with 4 and then gets 3. A short succeeds three times and then gets 1. If value starts at 2.5, readDouble should return 7 and leave 2.5 alone. A readLong that assigned its value from a partly filled buffer would turn 0x61626364 into something else on the second call, and the readLong check at the very end of a file has no such leftover bytes to expose it.

After each partial read I also check the end-of-file text, since the header says a short read sets an error. A byte cannot be cut in the middle, so its case is a read after everything has been consumed: it returns 0 and keeps its old value. Each of the wider types opens its own FileInputStream, which starts again at the front of the file.

The unopenable case already expects -1 from a raw read and from writeString. I extend both halves to all five number calls, and on the reading side I also check that the five variables keep their initial values. The existing checks of the error texts stay before the new calls, so what they verify is unaffected.

Last, the in-memory stream gets one byte, one short, one long, one float and one double, 19 bytes together. I use -0.5 for both floating types because its encodings, bf000000 and bfe0000000000000, are short to state and differ in the second byte, so swapping the two writes would show. The array from getBytes belongs to the caller, so the test deletes it. None of this needs a change to the library, and the only new includes are cmath and limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ostrakit/io/TypeIO.h"
@@ -33,6 +35,11 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The same for an array. The count is explicit because the bytes may include zeros.
+std::string hex(const unsigned char *inBytes, size_t inCount) {
+    return hex(std::string(reinterpret_cast<const char *>(inBytes), inCount));
 }
 
 // Python's struct module as an independent oracle for the byte layouts.
@@ -65,16 +72,19 @@
         EXPECT_EQ(out.writeLong(-2), 4);
         // As two bytes, -300 is 65536 - 300 = 65236, or fe d4.
         EXPECT_EQ(out.writeShort(-300), 2);
+        // Above 0x7f, so that a sign extension would show. The single byte also puts the doubles
+        // and the float at odd offsets.
+        EXPECT_EQ(out.writeByte(0xfe), 1);
         EXPECT_EQ(out.writeDouble(3.141592653589793), 8);
         EXPECT_EQ(out.writeDouble(-1.25e-300), 8);
         EXPECT_EQ(out.writeFloat(0.1f), 4);
         EXPECT_EQ(out.writeString("hi"), 2);
         EXPECT_EQ(out.getLastError(), nullptr);
     }
-    // The '>' means big-endian without padding: 4 + 4 + 2 + 8 + 8 + 4 = 30 bytes, and "hi" makes
-    // 32, or 64 hex digits.
+    // The '>' means big-endian without padding: 4 + 4 + 2 + 1 + 8 + 8 + 4 = 31 bytes, and "hi"
+    // makes 33, or 66 hex digits.
     std::string expected = pythonPack(
-        "struct.pack('>iihddf',0x01020304,-2,-300,3.141592653589793,-1.25e-300,0.1)+b'hi'");
+        "struct.pack('>iihBddf',0x01020304,-2,-300,0xfe,3.141592653589793,-1.25e-300,0.1)+b'hi'");
     EXPECT_EQ(hex(readFile(dir / "numbers")), expected);
 
     // The file holds no tags or lengths, so the reads must follow the order of the writes, and the
@@ -84,10 +94,12 @@
     short s = 0;
     double d1 = 0, d2 = 0;
     float f = 0;
+    unsigned char b = 0;
     unsigned char text[2];
     EXPECT_EQ(in.readLong(&l1), 4);
     EXPECT_EQ(in.readLong(&l2), 4);
     EXPECT_EQ(in.readShort(&s), 2);
+    EXPECT_EQ(in.readByte(&b), 1);
     EXPECT_EQ(in.readDouble(&d1), 8);
     EXPECT_EQ(in.readDouble(&d2), 8);
     EXPECT_EQ(in.readFloat(&f), 4);
@@ -95,6 +107,7 @@
     EXPECT_EQ(l1, 0x01020304);
     EXPECT_EQ(l2, -2);
     EXPECT_EQ(s, -300);
+    EXPECT_EQ(b, 0xfe);
     EXPECT_EQ(d1, 3.141592653589793);
     EXPECT_EQ(d2, -1.25e-300);
     EXPECT_EQ(f, 0.1f);
@@ -114,12 +127,38 @@
         TypeIO::shortToBytes(value, bytes);
         EXPECT_EQ(TypeIO::bytesToShort(bytes), value);
     }
+    // min is the smallest normal value and denorm_min the smallest above zero.
+    typedef std::numeric_limits<double> DoubleLimits;
+    for (double value : {0.0, DoubleLimits::lowest(), DoubleLimits::max(), DoubleLimits::min(),
+                         DoubleLimits::denorm_min(), DoubleLimits::infinity()}) {
+        TypeIO::doubleToBytes(value, bytes);
+        EXPECT_EQ(TypeIO::bytesToDouble(bytes), value);
+    }
+    typedef std::numeric_limits<float> FloatLimits;
+    for (float value : {0.0f, FloatLimits::lowest(), FloatLimits::max(), FloatLimits::min(),
+                        FloatLimits::denorm_min(), FloatLimits::infinity()}) {
+        TypeIO::floatToBytes(value, bytes);
+        EXPECT_EQ(TypeIO::bytesToFloat(bytes), value);
+    }
+    // -0.0 equals 0.0 and a NaN does not equal itself, so EXPECT_EQ can check neither.
+    TypeIO::doubleToBytes(-0.0, bytes);
+    EXPECT_TRUE(std::signbit(TypeIO::bytesToDouble(bytes)));
+    TypeIO::doubleToBytes(DoubleLimits::quiet_NaN(), bytes);
+    EXPECT_TRUE(std::isnan(TypeIO::bytesToDouble(bytes)));
+    TypeIO::floatToBytes(-0.0f, bytes);
+    EXPECT_TRUE(std::signbit(TypeIO::bytesToFloat(bytes)));
+    TypeIO::floatToBytes(FloatLimits::quiet_NaN(), bytes);
+    EXPECT_TRUE(std::isnan(TypeIO::bytesToFloat(bytes)));
     // A round trip alone would pass with any byte order. 1.0 is 3f f0 followed by six zero bytes,
     // which pins sign and exponent to the front.
     TypeIO::doubleToBytes(1.0, bytes);
-    EXPECT_EQ(bytes[0], 0x3f);
-    EXPECT_EQ(bytes[1], 0xf0);
-    EXPECT_EQ(bytes[7], 0x00);
+    EXPECT_EQ(hex(bytes, 8), "3ff0000000000000");
+    TypeIO::floatToBytes(1.0f, bytes);
+    EXPECT_EQ(hex(bytes, 4), "3f800000");
+    TypeIO::longToBytes(0x01020304, bytes);
+    EXPECT_EQ(hex(bytes, 4), "01020304");
+    TypeIO::shortToBytes(-300, bytes);
+    EXPECT_EQ(hex(bytes, 2), "fed4");
 }
 
 TEST(Streams, ReadingPastTheEndReportsItAndGivesTheBytesThatWereThere) {
@@ -138,6 +177,52 @@
     EXPECT_EQ(value, 12345);  // untouched without all four bytes
 }
 
+TEST(Streams, NumbersCutOffByTheEndLeaveTheirValuesUntouched) {
+    ScratchDir dir;
+    // Seven bytes are one short of a double, of two longs or floats, and of four shorts.
+    ASSERT_TRUE(writeFile(dir / "cut", "abcdefg"));
+    File file(nullptr, (dir / "cut").c_str());
+    std::string expected = "Reached end of file " + (dir / "cut") + " on read.";
+    {
+        FileInputStream in(&file);
+        double value = 2.5;
+        EXPECT_EQ(in.readDouble(&value), 7);
+        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(take(in.getLastError()), expected);
+        // Now not even a single byte is left.
+        unsigned char byte = 9;
+        EXPECT_EQ(in.readByte(&byte), 0);
+        EXPECT_EQ(byte, 9);
+    }
+    {
+        FileInputStream in(&file);
+        long value = 0;
+        EXPECT_EQ(in.readLong(&value), 4);
+        EXPECT_EQ(in.readLong(&value), 3);
+        EXPECT_EQ(value, 0x61626364);  // still "abcd"
+        EXPECT_EQ(take(in.getLastError()), expected);
+    }
+    {
+        FileInputStream in(&file);
+        float value = 0;
+        EXPECT_EQ(in.readFloat(&value), 4);
+        const float whole = value;
+        EXPECT_EQ(in.readFloat(&value), 3);
+        EXPECT_EQ(value, whole);
+        EXPECT_EQ(take(in.getLastError()), expected);
+    }
+    {
+        FileInputStream in(&file);
+        short value = 0;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(in.readShort(&value), 2);
+        }
+        EXPECT_EQ(in.readShort(&value), 1);
+        EXPECT_EQ(value, 0x6566);  // still "ef"
+        EXPECT_EQ(take(in.getLastError()), expected);
+    }
+}
+
 TEST(Streams, UnopenableFilesSetErrorsAndFailEveryCall) {
     ScratchDir dir;
     File missing(nullptr, (dir / "missing").c_str());
@@ -148,6 +233,22 @@
     EXPECT_EQ(in.read(buffer, 4), -1);
     EXPECT_EQ(take(in.getLastError()),
               "File " + (dir / "missing") + " was not opened properly before reading.");
+    // The number calls pass the failure on and leave their values as they were.
+    unsigned char b = 1;
+    short s = 2;
+    long l = 3;
+    float f = 4;
+    double d = 5;
+    EXPECT_EQ(in.readByte(&b), -1);
+    EXPECT_EQ(in.readShort(&s), -1);
+    EXPECT_EQ(in.readLong(&l), -1);
+    EXPECT_EQ(in.readFloat(&f), -1);
+    EXPECT_EQ(in.readDouble(&d), -1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(f, 4);
+    EXPECT_EQ(d, 5);
 
     // A folder cannot be read as a file.
     File folder(nullptr, dir.path().c_str());
@@ -162,6 +263,11 @@
     EXPECT_EQ(out.writeString("x"), -1);
     EXPECT_EQ(take(out.getLastError()),
               "File " + (dir / "none/out") + " was not opened properly before writing.");
+    EXPECT_EQ(out.writeByte(1), -1);
+    EXPECT_EQ(out.writeShort(2), -1);
+    EXPECT_EQ(out.writeLong(3), -1);
+    EXPECT_EQ(out.writeFloat(4), -1);
+    EXPECT_EQ(out.writeDouble(5), -1);
 }
 
 TEST(Streams, AppendModeKeepsEarlierContent) {
@@ -200,3 +306,18 @@
     EXPECT_EQ(out.getNumBytes(), 9);
     EXPECT_EQ(out.getLastError(), nullptr);
 }
+
+TEST(StringBufferOutputStream, CollectsEveryNumberWidthInOrder) {
+    StringBufferOutputStream out;
+    EXPECT_EQ(out.writeByte(0xfe), 1);
+    EXPECT_EQ(out.writeShort(-300), 2);
+    EXPECT_EQ(out.writeLong(-2), 4);
+    // -0.5 is bf 00 00 00 as a float, but bf e0 and six zero bytes as a double.
+    EXPECT_EQ(out.writeFloat(-0.5f), 4);
+    EXPECT_EQ(out.writeDouble(-0.5), 8);
+    int length = 0;
+    unsigned char *bytes = out.getBytes(&length);
+    EXPECT_EQ(length, 19);
+    EXPECT_EQ(hex(bytes, (size_t)length), "fe" "fed4" "fffffffe" "bf000000" "bfe0000000000000");
+    delete[] bytes;
+}
